When a probe run goes wrong in the write check tests, the failure says almost nothing. A probe that cannot start, one that hangs and one that crashes all show up as exit code -1, and what the probe wrote to its standard error is lost. A run that exits with 0 without ever announcing that it began is even judged as if it were sound. A failed test should say which of these happened and show the probe's standard error, and a run without that announcement should count as failed, so that a broken setup can be diagnosed from the test output.

The helper probe starts the probe program, waits for it and reduces the result to a ProbeRun with an exit code, the list of faults and the flag on. The exit code starts at -1. It stays -1 when waitForFinished returns false, and it is set to -1 again when exitStatus is not NormalExit. Three different breakdowns therefore share one value, and the tests can only report that run.exitCode is -1 where 0 was expected.

The lost standard error matters just as much. In a run that finishes, it is read into a local variable that goes away when probe returns. In a run that is killed, it is not read at all. The check is turned on by preloading a library, and on Linux the dynamic loader writes a complaint to standard error and carries on when it cannot preload an object. In that situation EXPECT_TRUE(run.on) fails with no more than "false", although the explanation was already in the test's hands.

There is also a real gap in how the output is divided. The code looks for the line "probe: begins\n" and uses its position without checking that it was found. If it is absent, at is -1, so left(at) gives an empty array and mid(at + begun.size()) starts at offset 13, because the marker is 14 bytes long. The verdict is then computed from an arbitrary cut of the output.

That gap has a different effect in each test. In the table test, the empty first part contains no "write check: on " line, so run.on is false and the test fails for a misleading reason. In AProgramNotCheckedIsAFault, false is exactly what is expected, so a probe that exits with 0 without ever announcing its start passes. I want such a run to be a failure in both tests, with a message that names the missing announcement.

I replace exitCode in ProbeRun with a text, failure, which stays empty only when the process ended normally, returned 0 and wrote the marker. This keeps the old check in full, since an empty failure implies exit code 0, and it adds the marker condition. I could keep the integer and invent more negative values for the other cases, but a reader of the test output would still have to look them up. A sentence does the job directly, and the tests need only one assertion for it.

For a wait that fails, QProcess already knows the reason. If error() is FailedToStart, I return at once with errorString(), because there is no process to kill and no output to read. Otherwise the failure says that the probe did not end, again with errorString(). That text has to be taken before kill(), since killing the process makes QProcess record a crash, which would hide the timeout. After the kill and the second wait, I read whatever the probe had written so far, as this is often the best hint to where it hangs.

For a process that has finished, the order of the questions matters. A crash comes first, because exitCode() is not meaningful after one. A non-zero exit code comes next, with its number in the message. The missing marker comes last, since a probe that crashed or gave up early may well not have reached it, and the earlier cause is the more useful one to name. Only when none of these applies is the output split and given to WriteCheckVerdict, so at is never negative there.

Two examples show the difference. If the probe exits with code 3, the present assertion shows 3 against 0 and nothing else, whereas the new one says "the probe ended with exit code 3" followed by the standard error. If the probe exits with 0 and writes nothing, exitCode is 0 today and on is false, so the unchecked test goes on. With the new code, failure is "the probe never told that it began", and the report adds that it wrote nothing to its standard error.

The text is assembled in one place, a report function on ProbeRun, so that every assertion which uses it shows the same facts. I attach it to the assertion on failure, to both checks of on, and to the check that a forbidden write was told at all. That last check currently prints nothing useful when the list is empty, which is precisely when the raw output is needed. The two assertions that already print the joined faults keep their messages. The function returns std::string, so I include <string> directly.

The expectations in the table stay as they are, and a sound run gets its verdict from the same two parts of the output as before. The one new demand is the marker in the unchecked run. The checked run of "a QFile for writing" already depends on it to find the check on, and the probe probably writes it regardless of the environment.

@@ -2,6 +2,8 @@
 // desktop tests preload it into kxterminal: each way to write a file that
 // the rule forbids is told, the writer's own steps and the named exceptions
 // are not.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,9 +18,24 @@
 
 struct ProbeRun
 {
-    int exitCode = -1;
+    // Why the run gives no verdict; empty when the probe began, and ended
+    // with exit code 0.
+    QString failure;
+    // All that the probe wrote to its standard error.
+    QByteArray errors;
     QStringList faults;
     bool on = false;
+
+    // What a failed check shows of the run.
+    std::string report() const
+    {
+        QString text = failure.isEmpty() ? QStringLiteral("the probe ran to its end") : failure;
+        if (errors.isEmpty())
+            text += QStringLiteral("\nit wrote nothing to its standard error");
+        else
+            text += QStringLiteral("\nits standard error:\n") + QString::fromUtf8(errors);
+        return text.toStdString();
+    }
 };
 
 class WriteCheckTest : public kxtest::TempDirTest
@@ -38,19 +55,33 @@
         process.start(QStringLiteral(KX_WRITE_CHECK_PROBE), {way, data, dirPath()});
         ProbeRun run;
         if (!process.waitForFinished(kxtest::kEventTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("the probe did not start: ") + process.errorString();
+                return run;
+            }
+            // Taken before the kill, which leaves an error of its own.
+            run.failure = QStringLiteral("the probe did not end: ") + process.errorString();
             process.kill();
             process.waitForFinished(kxtest::kEventTimeoutMs);
+            run.errors = process.readAllStandardError();
             return run;
         }
-        const QByteArray errors = process.readAllStandardError();
+        run.errors = process.readAllStandardError();
+        const QByteArray begun = "probe: begins\n";
+        const int at = run.errors.indexOf(begun);
+        if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("the probe crashed");
+        else if (process.exitCode() != 0)
+            run.failure = QStringLiteral("the probe ended with exit code %1").arg(process.exitCode());
+        else if (at < 0)
+            run.failure = QStringLiteral("the probe never told that it began");
+        if (!run.failure.isEmpty())
+            return run;
         // Only what the probe wrote once it began, not the old file it
         // writes first through the writer.
-        const QByteArray begun = "probe: begins\n";
-        const int at = errors.indexOf(begun);
         kxtest::WriteCheckVerdict verdict;
-        run.on = verdict.read(kxtest::kWriteCheckAsked + errors.left(at), true).isEmpty();
-        run.faults = verdict.read(errors.mid(at + begun.size()), true);
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.on = verdict.read(kxtest::kWriteCheckAsked + run.errors.left(at), true).isEmpty();
+        run.faults = verdict.read(run.errors.mid(at + begun.size()), true);
         return run;
     }
 
@@ -90,12 +121,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
         const ProbeRun run = probe(QString::fromUtf8(c.way));
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.on);
+        ASSERT_TRUE(run.failure.isEmpty()) << run.report();
+        EXPECT_TRUE(run.on) << run.report();
         if (*c.told == '\0') {
             EXPECT_EQ(run.faults, QStringList()) << run.faults.join('\n').toStdString();
         } else {
-            ASSERT_FALSE(run.faults.isEmpty());
+            ASSERT_FALSE(run.faults.isEmpty()) << run.report();
             EXPECT_TRUE(run.faults.front().contains(QString::fromUtf8(c.told)))
                 << run.faults.join('\n').toStdString();
         }
@@ -107,8 +138,8 @@
 TEST_F(WriteCheckTest, AProgramNotCheckedIsAFault)
 {
     const ProbeRun run = probe(QStringLiteral("a QFile for writing"), false);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.on);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.report();
+    EXPECT_FALSE(run.on) << run.report();
 
     kxtest::WriteCheckVerdict verdict;
     EXPECT_EQ(verdict.read(kxtest::kWriteCheckAsked, false), QStringList());
